A template instance can change single component fields of its copy through "set", but it cannot switch off a child object, retag or move one, or disable a component. Authors have to write a second template for such a small difference.

Let a "set" entry also carry "active", "tag" and "transform" or "rect" for the object at its "path", or "enabled" for a named component. Existing field entries must keep working. The error for a malformed entry should mention the new forms, and a "path" that is not a string should be an ordinary content error.

The "set" list is the way a template instance departs from its template. BuildTemplateInstance refuses "components" and "children" on the instance and tells the author to use "set" instead. So whatever "set" cannot express below the instance's own root cannot be expressed at the place of use at all.

Today the loop accepts exactly one shape. An entry that is not an object, or that lacks "component", "field" or "value", fails with the message that begins expected {"path": .... CheckKeys then allows only "path" and those three keys. The rest of the loop body finds the target object, the component, the registered type and the FieldInfo, and calls readValue.

That shape leaves out the state that is not a component field. An object's tag and activity belong to GameObject, and a component's enabled flag lives in Component itself. Both are set through SetTag, SetActive and SetEnabled, and neither is probably ever listed among a type's registered fields. The instance can give "tag", "active", "transform" and "rect" for its own root, because BuildTemplateInstance reads those keys from the instance description. One level below the root, the same keys are unavailable.

Take the entry {"path": "Worker/Hat", "active": false}. Under the present lines it has no "component", so it stops the load with the expected-entry message. With the new code it is recognised as an object entry, Find gives the Hat, and SetActive(false) runs on it. The tag keeps its value, because the helper starts from object.tag() and only replaces it when the key is there.

A second example is {"path": "Worker/Body", "component": "MeshRenderer", "enabled": false}. Today it fails for want of "field" and "value". Writing it as field "enabled" with value false does not help either, since FindField has to find a registered field of that name, and otherwise the load fails with MeshRenderer has no field "enabled". With the new code the component is looked up as before and SetEnabled(false) is called on it.

I considered making "enabled" and "active" pseudo-fields of the existing shape, so that "field": "active" would work without a "component". That would mix names that component authors choose in Describe with names that the loader reserves, and a component with its own field called "enabled" would become ambiguous. Using the keys that object and component descriptions already use is easier to remember and needs no new vocabulary.

I also considered allowing "components" and "children" on the instance. That is a much larger promise, because an instance could then grow its own structure, and the present error states deliberately that it has none. The need here is to adjust what the template already contains, so that refusal stays as it is.

The three shapes are kept apart by their keys. An entry with "component", "field" and "value" is a field entry, exactly as today, and an extra "enabled" in it is still an unknown set key. An entry with "component" and "enabled", but neither "field" nor "value", switches the component. An entry with none of "component", "field" and "value", but at least one of "tag", "active", "transform" and "rect", changes the object. Everything else gets the expected-entry message, which keeps its present text at the start and names the other two forms after it.

Reading "tag" and "active" now happens in two places with slightly different code: BuildObject starts from "Untagged" and true, while the instance reads each key only if it is present. A third copy for "set" would be one too many, so I want one helper that starts from the object's current values. For an object fresh from CreateDormant those are "Untagged" and active, since GameObject initialises them so, and BuildObject therefore gets the same result. For an instance, a key that is left out hands the current value back to the setter, which should change nothing.

Placement can go through ReadTransform, which already serves the instance and reports a "rect" on a plain transform. Since it works from the keys of the JSON it is given, passing the entry itself is enough, and the author can give only a "position" while the rest of the transform keeps the template's values. BuildObject refuses an object with both "transform" and "rect", and the same rule makes sense for an entry. I move that check into a small helper with its text unchanged, and call it from both places.

The transform needs care in the enabled form. It is a Component, and the registry marks such types with partOfObject, so an entry could probably name "Transform" and try to disable it. That has no useful meaning, as every object has its transform, so I would rather fail with a message that says it is always enabled than accept an entry that does nothing sensible.

The path deserves one correction on the way. The present line uses entry.value("path", std::string()), and for {"path": 3} the JSON library throws its own type error, which carries neither file nor object nor field. All the forms need the path, so they share one function that reads it through ReadMember. The string codec then reports a number as a ContentError at the "path" field, which is what content loading promises. An empty or absent path still means the instance itself.

Timing stays as it is. The entries are applied after the template's deferred references have been resolved and after the instance's own keys, in the order written, so a later entry wins over an earlier one for the same thing. The copy is still dormant at that point, and BuildObject already calls SetActive and SetEnabled on dormant objects, so no hook should run early. Renaming an object through "set" is deliberately not offered, because the paths of later entries would then depend on the order of the list.

Tests should load an instance that deactivates a child, retags it and moves it, and check that its siblings and a second instance of the same template keep the template's values. Another should disable a component and see enabled() false, while a field entry beside it still applies. The failures to pin down are "transform" together with "rect", a disabled Transform, a numeric path, and an entry with only "path", each as a ContentError whose field lies under "set". The comment above BuildTemplateInstance has to describe all three forms, since it is where this file explains the format.

@@ -91,6 +91,12 @@
 const std::vector<std::string> kObjectKeys = {"name",       "tag",      "active",   "transform", "rect",
                                               "components", "children", "template", "set"};
 
+// The keys of a "set" entry, by what it changes: a field of a component, whether a component is
+// enabled, or an object of the copy itself.
+const std::vector<std::string> kSetFieldKeys = {"path", "component", "field", "value"};
+const std::vector<std::string> kSetEnabledKeys = {"path", "component", "enabled"};
+const std::vector<std::string> kSetObjectKeys = {"path", "tag", "active", "transform", "rect"};
+
 template <class T>
 void ReadMember(const Json& obj, const char* key, T& out, ReadContext& ctx) {
     if (!obj.contains(key)) return;
@@ -106,6 +112,24 @@
             auto scope = ctx.EnterField(it.key());
             ctx.Fail(std::string("unknown ") + what + " key");
         }
+    }
+}
+
+// "tag" and "active", as objects, template instances and "set" entries write them; what `obj`
+// leaves out stays as the object has it.
+void ReadTagAndActive(const Json& obj, GameObject& object, ReadContext& ctx) {
+    std::string tag = object.tag();
+    ReadMember(obj, "tag", tag, ctx);
+    object.SetTag(tag);
+    bool active = object.activeSelf();
+    ReadMember(obj, "active", active, ctx);
+    object.SetActive(active);
+}
+
+void CheckOnePlacement(const Json& obj, ReadContext& ctx) {
+    if (obj.contains("rect") && obj.contains("transform")) {
+        auto scope = ctx.EnterField("transform");
+        ctx.Fail("an object has either \"transform\" or \"rect\", not both");
     }
 }
 
@@ -135,6 +159,84 @@
     }
 }
 
+// The object of a template's copy that a "set" entry names.
+GameObject& SetEntryTarget(const Json& entry, GameObject& instance, ReadContext& ctx) {
+    std::string path;
+    ReadMember(entry, "path", path, ctx);
+    GameObject* target = path.empty() ? &instance : instance.Find(path);
+    if (!target) ctx.Fail("no object \"" + path + "\" in the template's copy");
+    return *target;
+}
+
+// The component a "set" entry names on its object.
+struct NamedComponent {
+    std::string type;  // as the entry writes it
+    Component* component = nullptr;
+    const TypeInfo* info = nullptr;  // null when the component's own type is not registered
+};
+NamedComponent SetEntryComponent(const Json& entry, GameObject& instance, ReadContext& ctx) {
+    GameObject& target = SetEntryTarget(entry, instance, ctx);
+    std::string type = entry["component"].is_string() ? entry["component"].get<std::string>() : "";
+    Component* component = FindComponentByTypeName(target, type);
+    if (!component) ctx.Fail("object \"" + target.Path() + "\" has no component \"" + type + "\"");
+    return {type, component, TypeRegistry::Get().Find(std::type_index(typeid(*component)))};
+}
+
+void SetComponentField(const Json& entry, GameObject& instance, ReadContext& ctx) {
+    CheckKeys(entry, kSetFieldKeys, ctx, "set");
+    NamedComponent named = SetEntryComponent(entry, instance, ctx);
+    std::string fieldName = entry["field"].is_string() ? entry["field"].get<std::string>() : "";
+    const FieldInfo* field = named.info ? FindField(named.info->fields, fieldName) : nullptr;
+    if (!field) ctx.Fail(named.type + " has no field \"" + fieldName + "\"");
+    auto scope = ctx.EnterField(fieldName);
+    field->readValue(named.component, entry["value"], ctx);
+}
+
+void SetComponentEnabled(const Json& entry, GameObject& instance, ReadContext& ctx) {
+    CheckKeys(entry, kSetEnabledKeys, ctx, "set");
+    NamedComponent named = SetEntryComponent(entry, instance, ctx);
+    if (named.info && named.info->partOfObject) {
+        auto scope = ctx.EnterField("enabled");
+        ctx.Fail("the " + named.type + " of an object is always enabled");
+    }
+    bool enabled = true;
+    ReadMember(entry, "enabled", enabled, ctx);
+    named.component->SetEnabled(enabled);
+}
+
+void SetObjectState(const Json& entry, GameObject& instance, ReadContext& ctx) {
+    CheckKeys(entry, kSetObjectKeys, ctx, "set");
+    CheckOnePlacement(entry, ctx);
+    GameObject& target = SetEntryTarget(entry, instance, ctx);
+    ReadTagAndActive(entry, target, ctx);
+    ReadTransform(entry, target, ctx);
+}
+
+// Applies the "set" list of a template instance to its copy, in the order written.
+void ApplySet(const Json& sets, GameObject& instance, ReadContext& ctx) {
+    auto scope = ctx.EnterField("set");
+    if (!sets.is_array()) ctx.Fail(std::string("expected an array, found ") + JsonKind(sets));
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        auto index = ctx.EnterIndex(i);
+        const Json& entry = sets[i];
+        auto has = [&entry](const char* key) { return entry.is_object() && entry.contains(key); };
+        const bool component = has("component");
+        const bool field = has("field") || has("value");
+        if (component && has("field") && has("value"))
+            SetComponentField(entry, instance, ctx);
+        else if (component && !field && has("enabled"))
+            SetComponentEnabled(entry, instance, ctx);
+        else if (!component && !field &&
+                 (has("tag") || has("active") || has("transform") || has("rect")))
+            SetObjectState(entry, instance, ctx);
+        else
+            ctx.Fail(
+                "expected {\"path\": ..., \"component\": ..., \"field\": ..., \"value\": ...}, "
+                "{\"path\": ..., \"component\": ..., \"enabled\": ...} or {\"path\": ...} with "
+                "\"tag\", \"active\", \"transform\" or \"rect\"");
+    }
+}
+
 // A JSON file as the running scene load parsed it ahead (a copy when `keep`: a template is read
 // once per instance), else parsed now.
 Json ReadJsonAhead(const std::string& file, bool keep) {
@@ -261,8 +363,11 @@
 
 // An object written as {"template": "templates/cubicle", "name": ..., "transform": ..., "set": [...]}
 // is a copy of the template's object tree, placed and named by the instance. References inside the
-// template resolve within the copy; "set" entries then change single fields of the copy:
+// template resolve within the copy; "set" entries then change the copy, in order: one field of a
+// component, whether a component is enabled, or the tag, activity and placement of an object:
 //   {"path": "Worker/Body", "component": "MeshRenderer", "field": "material", "value": {...}}
+//   {"path": "Worker/Body", "component": "MeshRenderer", "enabled": false}
+//   {"path": "Worker/Hat", "tag": "Prop", "active": false, "transform": {...}}  (or "rect")
 // ("path" is relative to the instance; "" or absent: the instance itself).
 GameObject* BuildTemplateInstance(Scene& scene, GameObject* parent, const Json& obj, ReadContext& ctx) {
     std::string templatePath;
@@ -314,16 +419,7 @@
     ReadMember(obj, "name", name, ctx);
     instance->SetName(name);
     ctx.SetObjectPath(instance->Path());
-    if (obj.contains("tag")) {
-        std::string tag;
-        ReadMember(obj, "tag", tag, ctx);
-        instance->SetTag(tag);
-    }
-    if (obj.contains("active")) {
-        bool active = true;
-        ReadMember(obj, "active", active, ctx);
-        instance->SetActive(active);
-    }
+    ReadTagAndActive(obj, *instance, ctx);
     if (obj.contains("rect") && !dynamic_cast<RectTransform*>(instance->transform())) {
         auto scope = ctx.EnterField("rect");
         ctx.Fail("the template's object has a plain transform, not a rect");
@@ -334,31 +430,7 @@
         ctx.Fail(
             "a template instance changes its copy with \"set\", it has no components or children of its own");
     }
-    if (obj.contains("set")) {
-        const Json& sets = obj.at("set");
-        auto scope = ctx.EnterField("set");
-        if (!sets.is_array()) ctx.Fail(std::string("expected an array, found ") + JsonKind(sets));
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            auto index = ctx.EnterIndex(i);
-            const Json& entry = sets[i];
-            if (!entry.is_object() || !entry.contains("component") || !entry.contains("field") ||
-                !entry.contains("value"))
-                ctx.Fail("expected {\"path\": ..., \"component\": ..., \"field\": ..., \"value\": ...}");
-            CheckKeys(entry, {"path", "component", "field", "value"}, ctx, "set");
-            std::string path = entry.value("path", std::string());
-            GameObject* target = path.empty() ? instance : instance->Find(path);
-            if (!target) ctx.Fail("no object \"" + path + "\" in the template's copy");
-            std::string type = entry["component"].is_string() ? entry["component"].get<std::string>() : "";
-            Component* component = FindComponentByTypeName(*target, type);
-            if (!component) ctx.Fail("object \"" + target->Path() + "\" has no component \"" + type + "\"");
-            const TypeInfo* info = TypeRegistry::Get().Find(std::type_index(typeid(*component)));
-            std::string fieldName = entry["field"].is_string() ? entry["field"].get<std::string>() : "";
-            const FieldInfo* field = info ? FindField(info->fields, fieldName) : nullptr;
-            if (!field) ctx.Fail(type + " has no field \"" + fieldName + "\"");
-            auto fieldScope = ctx.EnterField(fieldName);
-            field->readValue(component, entry["value"], ctx);
-        }
-    }
+    if (obj.contains("set")) ApplySet(obj.at("set"), *instance, ctx);
     return instance;
 }
 
@@ -382,16 +454,8 @@
     }
 
     GameObject* object = GameObject::CreateDormant(name, scene, parent, obj.contains("rect"));
-    if (obj.contains("rect") && obj.contains("transform")) {
-        auto scope = ctx.EnterField("transform");
-        ctx.Fail("an object has either \"transform\" or \"rect\", not both");
-    }
-    std::string tag = "Untagged";
-    ReadMember(obj, "tag", tag, ctx);
-    object->SetTag(tag);
-    bool active = true;
-    ReadMember(obj, "active", active, ctx);
-    object->SetActive(active);
+    CheckOnePlacement(obj, ctx);
+    ReadTagAndActive(obj, *object, ctx);
     ReadTransform(obj, *object, ctx);
 
     if (obj.contains("components")) {
